The fish game cannot be kept to a single kind of arithmetic. The operator follows the random draw, the early problems never multiply or divide, and a drawn division turns into a sum when the operands leave a remainder. A child who needs division, or a maintainer checking those balloons, has to wait for one to come up. Setting KQ_FISH_PRACTICE to sum, difference, product or quotient should make every problem use that operator, from the first one on, with operands that suit it. An unknown name should give a warning and mixed problems. Without the setting, play stays as it is.

DrawProblem decides the operator after the operands are fixed, and the operands have a large say in it. A negative minNum always reads as a subtraction. Otherwise fishGameLevel 1 always adds, and the other levels take randomArthmatic from draw(0, 2). Even a 2 there does not guarantee a division, because the test also demands that minNum is at least 2 and divides maxNum exactly.

Nobody can therefore ask for one kind of problem. Divisions are the worst case: they need a level above 1, a minNum that is not negative, the right draw and an exact quotient. Someone who wants to practise them, or to look at how the division sign appears on a balloon, mostly sees other problems.

The setting has to reach this code without touching its callers. FishGame and RandomNumberAssignment pass themselves as the state, together with the count of correct answers and ProcessDraw(), and the tests call the same functions with scripted draws. A new parameter or state field would change the shared declarations for something that is usually off. An environment variable fits better, and the program already uses one for its log level, KQ_LOG_LEVEL.

The cost is that DrawProblem's result no longer depends on its arguments alone. I accept that because an unset or empty KQ_FISH_PRACTICE gives Practice::Mixed, which skips the operand adjustment and leaves the random choice in place. I read the variable on each draw instead of storing it in a static, so one test process can try several values. One environment lookup per problem costs nothing that matters here.

Forcing randomArthmatic alone would not be enough. A negative minNum would still take the subtraction branch, and an inexact pair would still become a sum. Drawing again until a pair happens to fit is possible, but it consumes an unpredictable number of draws, and with scripted draws it could run past the end of the script. I prefer to keep the pair that NumberSelection produced and change it as little as the operator needs, without any extra draw.

For sums, the absolute value of minNum is enough. For differences, its negative works, because the size rule at the end of NumberSelection has already dealt with a minNum larger in absolute value than maxNum, so the result does not drop below 0. Zero needs care: its negative is still 0, which is not below 0, so the problem would become a sum and the label would show +0 under the first operand. Taking away at least 1 avoids that.

For products, the second operand is limited to 60 / maxNum and is never below 2. The 60 is the limit Product already tests against, so I give it a name, kLargestProduct, and use it in both places. When maxNum is above 30, even a factor of 2 exceeds 60, and then Product's existing replacement step takes over. The division by maxNum is safe as long as maxNum is positive, which follows from the ranges NumberSelection draws from; I should still check those ranges against the repeat rule.

Quotients need the most work. I look for the divisor of maxNum closest to the drawn second operand, leaving out 1 and maxNum itself, since dividing by either teaches little. A prime has no such divisor, so it moves to a neighbour. Every prime above 2 has even neighbours, and going up by one is the normal choice. If that would equal previousMaxNum, it goes down by one instead, so that the same first operand does not appear twice running. The smallest case to check is a maxNum of 3, which has to go up to 4, because 2 has no usable divisor.

Take operands 12 and 5, with randomArthmatic drawn as 2. Today 12 leaves a remainder, so the problem becomes the sum 17. With KQ_FISH_PRACTICE=quotient, the candidates are 2, 3, 4 and 6. Both 4 and 6 are one away from 5, the strict comparison keeps the smaller one found first, and the problem is 12 divided by 4, with value 3.

Now take 23 and -7. Today this is always a subtraction with value 16, whatever one would like to practise. Under quotient, 23 is prime and becomes 24, the divisor nearest to 7 is 6 by the same tie rule, and the value is 4. If previousMaxNum is 24, the first operand becomes 22 instead, its nearest divisor is 11 at a distance of 4, and the value is 2. Under product the same pair gives 23 times 2, which is 46, and under sum it gives 30.

The operator choice can move into one small function that returns the value for randomArthmatic. In mixed play it returns 0 at level 1 without drawing, and draw(0, 2) at the other levels, so the sequence of draws is the same as now. The separate level 1 branch in DrawProblem then becomes redundant, because a value of 0 falls through to the sum. A practised operator returns a fixed value, which also makes it apply at level 1, where today no multiplication or division is possible.

A misspelt value should not silently look like a working setting. An unknown name therefore writes a warning through Debug::LogWarning and falls back to mixed problems. The warning repeats with each draw, which I find acceptable, since DrawProblem probably writes an ordinary log line per problem anyway. Failing outright would be too harsh for a practice aid in a children's game.

Tests should first pin the unset case: scripted draws must give the same labels, values and number of draws as before. Then each of the four names needs a run over many correct-answer counts, checking the sign in the label, an exact quotient, a product of at most 60 and a difference that is not negative. Scripted cases should cover 12 and 5, a prime whose upper neighbour is the previous first operand, and a zero second operand under difference. Each test has to restore the variable afterwards, so that it does not leak into the others.

@@ -1,6 +1,7 @@
 // Fish problem drawing: bands of operands, sums, quotients only when exact, products kept small.
 #include "games/numbers/fish_arithmetic/FishProblems.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,9 @@
 // with its value. ProblemState carries the operands from one draw to the next, so the caller must
 // keep passing the same one for repeats to be noticed. Randomness comes in through the draw
 // function; ProcessDraw adds 1 to the upper bound because Random::Range leaves it out.
+// KQ_FISH_PRACTICE=sum|difference|product|quotient in the environment keeps every problem to that
+// operator, in all bands. NumberSelection draws as usual, and DrawProblem then adjusts the
+// operands to suit the operator.
 DrawInclusive ProcessDraw() {
     return [](int lo, int hi) { return Random::Range(lo, hi + 1); };
 }
@@ -58,12 +62,70 @@
 
 namespace {
 
+// The operator that every problem is kept to, or Mixed for the usual choice.
+enum class Practice { Mixed, Sum, Difference, Product, Quotient };
+
+// A product above this makes Product look for smaller operands.
+constexpr int kLargestProduct = 60;
+
+// Read on every draw, so a change of the variable takes effect with the next problem.
+Practice PracticeFromEnvironment() {
+    const char* text = std::getenv("KQ_FISH_PRACTICE");
+    if (!text || !*text) return Practice::Mixed;
+    const std::string name = text;
+    if (name == "sum") return Practice::Sum;
+    if (name == "difference") return Practice::Difference;
+    if (name == "product") return Practice::Product;
+    if (name == "quotient") return Practice::Quotient;
+    Debug::LogWarning("KQ_FISH_PRACTICE: unknown operator '" + name + "', problems stay mixed");
+    return Practice::Mixed;
+}
+
 Problem Written(int first, const std::string& sign, int second, int value) {
     return {std::to_string(first) + "\n" + sign + std::to_string(second), value};
 }
 
 Problem Sum(const ProblemState& s) {
     return Written(s.maxNum, "+", s.minNum, s.maxNum + s.minNum);
+}
+
+// The divisor of `number` closest to `wanted`, leaving out 1 and the number itself; the smaller
+// one on a tie, and 0 for a prime.
+int DivisorNear(int number, int wanted) {
+    int best = 0;
+    for (int d = 2; d < number; ++d) {
+        if (number % d != 0) continue;
+        if (best == 0 || std::abs(d - wanted) < std::abs(best - wanted)) best = d;
+    }
+    return best;
+}
+
+// Changes the drawn operands only as far as the practised operator needs.
+void FitOperands(ProblemState& s, Practice practice) {
+    const int size = std::abs(s.minNum);
+    switch (practice) {
+        case Practice::Mixed:
+            break;
+        case Practice::Sum:
+            s.minNum = size;
+            break;
+        case Practice::Difference:
+            // 0 would be written without a minus sign, so at least 1 is taken away.
+            s.minNum = -std::max(size, 1);
+            break;
+        case Practice::Product:
+            // Above 30 even a factor of 2 passes the limit, and Product replaces the operands.
+            s.minNum = std::max(2, std::min(size, kLargestProduct / s.maxNum));
+            break;
+        case Practice::Quotient:
+            s.minNum = DivisorNear(s.maxNum, size);
+            if (s.minNum == 0) {
+                // A prime moves to an even neighbour: 23 becomes 24, or 22 right after a 24.
+                s.maxNum += s.maxNum + 1 == s.previousMaxNum ? -1 : 1;
+                s.minNum = DivisorNear(s.maxNum, size);
+            }
+            break;
+    }
 }
 
 Problem Product(ProblemState& s, int correct, const DrawInclusive& draw) {
@@ -75,7 +137,7 @@
         s.maxNum = draw(2, 7);
         s.minNum = draw(2, 3);
     }
-    if (p.value > 60) {
+    if (p.value > kLargestProduct) {
         if (s.maxNum <= 4)
             s.minNum = draw(2, 3);
         else if (s.maxNum <= 10)
@@ -92,19 +154,27 @@
     return p;
 }
 
+// The value for randomArthmatic: 0 adds, 1 multiplies, 2 divides.
+int ArithmeticFor(const ProblemState& s, Practice practice, const DrawInclusive& draw) {
+    if (practice == Practice::Product) return 1;
+    if (practice == Practice::Quotient) return 2;
+    // Mixed problems in band 1 only add, and take no draw for it.
+    if (practice == Practice::Mixed && s.fishGameLevel != 1) return draw(0, 2);
+    return 0;
+}
+
 }  // namespace
 
 Problem DrawProblem(ProblemState& s, int correct, const DrawInclusive& draw) {
+    const Practice practice = PracticeFromEnvironment();
     NumberSelection(s, correct, draw);
+    FitOperands(s, practice);
     Problem p;
     if (s.minNum < 0) {
         // A negative second operand reads as a subtraction: 9 over -2.
         p = {std::to_string(s.maxNum) + "\n" + std::to_string(s.minNum), s.maxNum + s.minNum};
-    } else if (s.fishGameLevel == 1) {
-        s.randomArthmatic = 0;
-        p = Sum(s);
     } else {
-        s.randomArthmatic = draw(0, 2);
+        s.randomArthmatic = ArithmeticFor(s, practice, draw);
         // The test for 2 or more comes before the remainder, so 0 never divides. 12 and 5 leave a
         // remainder and become the sum 17.
         if (s.randomArthmatic == 2 && s.minNum >= 2 && s.maxNum % s.minNum == 0)
